The date split tests only ever use the built-in clock limits, although a person can set their own. With the built-in limits, major holiday begins on an eve at the same hour as the weekday evening and the Friday weekend. On the day after, it ends at the same hour as the Monday morning. Those classes therefore always come to zero beside the major-holiday hours, and a wrong split there would pass. Cover the split under a person's own limits as well, with major-holiday hours both shorter and longer than the built-in ones, including some examples worked out by hand. Keep the existing checks.

`Split` passes `rules::kBuiltInLimits` to `SplitDaySupplements` for each date and shift, so a person's own limits never reach the split in these tests. The program does take them: `SplitDaySupplements` has a `limits` parameter, documented as the person's limits or the built-in ones, and `SplitDayOf` runs the split with the person's limits. A mistake that shows only when a limit is moved would go unnoticed here.

The hand rule has the same restriction. `HandRule` works with three constants, `h7`, `h18` and `h22`, and `h18` serves both as the start of the weekday evening and as the start of the Friday weekend. `OnEveOfMajorHoliday` uses `Clock(18)` once more for the start of major holiday, and `OnDayAfterMajorHoliday` uses `Clock(7)`, the hour at which the Monday morning ends. Six separate limits thus collapse into three different hours.

That coincidence hides more than it seems to. On an eve, major holiday starts at 18:00, exactly when the evening and the Friday weekend would start, so `HandRule` expects zero for the weekday evening, the night and the Friday weekend whatever the shift is. On a Monday that is a day after, the morning ends at 07:00, exactly when major holiday ends, so the expected weekend is zero as well. A split that stored plain zeros in those fields, without working out the part of the clock beside major holiday, would pass the tests.

Two concrete dates show it. Maundy Thursday 2026-04-02 with a shift from 14:00 to 23:00 gives 0 evening, 0 night and 5 hours of major holiday under the built-in limits. If the evening starts at 17:00, the night at 21:00 and major holiday at 22:30, the same shift gives 4 hours of evening, 1 hour 30 minutes of night and 30 minutes of major holiday. Now all three fields carry information, and the cut at 22:30 falls inside the night.

The day after behaves the same way. Monday 2 January 2023 with a shift from 05:00 to 13:00 gives 2 hours of major holiday and 0 weekend under the built-in limits. If major holiday ends at 06:00 and the Monday morning at 08:00, it gives 1 hour of major holiday and 2 hours of weekend. The weekend hours start where major holiday ends, not at the start of the shift, and that is the clipping I want the tests to see.

I want the hand rule itself to take the limits. The alternative is a separate table of expected values for moved limits, but that would cover a handful of dates, while the two existing loops already walk through every date from 2018 to 2030. If `HandRule` reads `eveningFrom`, `nightFrom`, `morningUntil` and `eveFrom` from a `SplitLimits`, and the two holiday helpers read `majorEveFrom` and `dayAfterMajorUntil`, both loops can repeat their comparison per set of limits. The rule still counts minute by minute, so it stays independent of the interval arithmetic it checks.

A rule with parameters can still be wrong in the same way as the code, so I also want examples with written-out values that do not go through `HandRule`. They cover an ordinary Monday and Friday, Thursday and Friday eves, days after on a Monday, a Thursday and a Friday, Easter Monday, and the Sunday after Midsummer Day. I work each one out from the limits by hand, as the examples of the agreement already do for the built-in ones.

Two sets of limits are enough beside the built-in one. In `kShortMajor`, major holiday starts on the eve after the night has begun and ends on the day after before the Monday morning does, so weekday classes appear on the clock beside it. In `kLongMajor` it starts at 15:00 and lasts until 20:00 on the day after, so it cuts into the evening from the other side. Thursday 2 January 2025 with a shift from 14:00 to 23:00 then gives 6 hours of major holiday and 3 hours of evening, because the evening that would begin at 18:30 is counted from 20:00.

Within each of these two sets all six limits differ. That matters because the built-in evening, Friday and eve limits are all 18:00, so a class that read the wrong one of them would still give the right answer. With distinct values, such a mix-up gives a different number as soon as a shift spans the hours between the two limits.

The sets also have to be ones a person can choose. The rules require each limit to lie within 00:00..24:00, the Monday morning to end no later than the evening begins, and the evening to begin no later than the night. Both sets meet this. I keep `dayAfterMajorUntil` above zero, because `HandRule` expects an untouched major-holiday field when `majorFrom` equals `majorUntil`, and that convention is meant for ordinary days.

The break needs no new rule. On a Saturday or Sunday base kind, `HandRule` takes it from the weekend hours, and moving the major-holiday hours does not change that. One example pins it: on Sunday 2026-06-21 from 08:00 to 22:00 with an hour's break, major holiday until 20:00 gives 12 hours of major holiday, and the remaining 2 hours less the break leave 1 hour of weekend.

There is a small type matter. The members of `SplitLimits` are `std::int32_t`, while the shifts and `Clock` are `std::uint32_t`. Comparing the two directly mixes signs, and initialising a limit from `Clock` converts the other way. I prefer two small conversions, `Limit` and `ClockOf`, next to `Clock`, so that the rule itself compares unsigned values only, as it does today.

The built-in limits remain the first set in both loops, so each date and shift compared today is still compared with the same expectation, and the agreement's examples pass `rules::kBuiltInLimits` explicitly. I also want one shift from 05:00 to 24:00 with an hour's break, because it crosses every limit in all three sets. The loops do about three times the work, but a comparison is only a short count over the minutes of a shift, so I expect the run to stay quick.

When a comparison fails, the reader has to know which limits were in force, since the same date and shift now occur under several. Each set therefore carries a name that goes into a `SCOPED_TRACE` beside the date and the shift. The expectations for moved limits rest on the documented contract of the split, which says that the base kind's classes are computed on the part of the clock that is not major holiday. If one of them fails, the split is the first place to look.

@@ -19,10 +19,19 @@
 
 using rules::DayKind;
 using rules::DayKinds;
+using rules::SplitLimits;
 using rules::SupplementField;
 
 constexpr std::uint32_t Clock(std::uint32_t hours, std::uint32_t minutes = 0) {
     return hours * 3600 + minutes * 60;
+}
+
+// The same clock as a limit holds it, and a limit back on the clock of the shifts.
+constexpr std::int32_t Limit(std::uint32_t hours, std::uint32_t minutes = 0) {
+    return static_cast<std::int32_t>(Clock(hours, minutes));
+}
+constexpr std::uint32_t ClockOf(std::int32_t limit) {
+    return static_cast<std::uint32_t>(limit);
 }
 
 // A value no split computes, so a field the split must not touch shows if it is written.
@@ -54,15 +63,15 @@
            std::to_string(shift.end / 60) + " min, break " + std::to_string(shift.breakTime / 60);
 }
 
-// The shift on `date` as the program splits it.
-Supplements Split(const QDate& date, const Shift& shift) {
+// The shift on `date` as the program splits it for a person with these limits.
+Supplements Split(const QDate& date, const Shift& shift, const SplitLimits& limits) {
     store::DayRecord day{};
     day.StartTime = shift.start;
     day.EndTime = shift.end;
     day.BreakTime = shift.breakTime;
     day.ObWeekday = day.ObNight = day.ObWeekend = day.ObMajorHoliday = kUntouched;
     rules::SplitDaySupplements(rules::DayKindsOf(date.year(), date.month(), date.day()), day,
-                               rules::kBuiltInLimits);
+                               limits);
     return {day.ObWeekday, day.ObNight, day.ObWeekend, day.ObMajorHoliday};
 }
 
@@ -71,12 +80,16 @@
 
 // The pay agreement's rule, minute by minute. `majorFrom`..`majorUntil` are the hours of the
 // day that are major holiday; every other minute earns what `weekday` (1..7, a public holiday
-// counted as 7) earns on that clock: Monday to Thursday 18-22 evening and from 22 night,
-// Monday also weekend before 07, Friday weekend from 18, Saturday and Sunday weekend all day,
+// counted as 7) earns on the clock of `limits`, the built-in hours in brackets: Monday to
+// Thursday evening (18-22) and then night (from 22), Monday also weekend in the morning
+// (before 07), Friday weekend from the eve's limit (18), Saturday and Sunday weekend all day,
 // and then less the break.
 Supplements HandRule(DayKind weekday, std::uint32_t majorFrom, std::uint32_t majorUntil,
-                     const Shift& shift) {
-    const std::uint32_t h7 = Clock(7), h18 = Clock(18), h22 = Clock(22);
+                     const Shift& shift, const SplitLimits& limits) {
+    const std::uint32_t morningUntil = ClockOf(limits.morningUntil);
+    const std::uint32_t eveningFrom = ClockOf(limits.eveningFrom);
+    const std::uint32_t nightFrom = ClockOf(limits.nightFrom);
+    const std::uint32_t eveFrom = ClockOf(limits.eveFrom);
     std::int64_t evening = 0, night = 0, weekend = 0, major = 0;
     for (std::uint32_t minute = shift.start; minute < shift.end; minute += 60) {
         if (minute >= majorFrom && minute < majorUntil) {
@@ -84,11 +97,11 @@
         } else if (weekday >= 6) {
             weekend += 60;
         } else if (weekday == 5) {
-            weekend += minute >= h18 ? 60 : 0;
+            weekend += minute >= eveFrom ? 60 : 0;
         } else {
-            evening += minute >= h18 && minute < h22 ? 60 : 0;
-            night += minute >= h22 ? 60 : 0;
-            weekend += weekday == 1 && minute < h7 ? 60 : 0;
+            evening += minute >= eveningFrom && minute < nightFrom ? 60 : 0;
+            night += minute >= nightFrom ? 60 : 0;
+            weekend += weekday == 1 && minute < morningUntil ? 60 : 0;
         }
     }
     if (weekday >= 6)
@@ -107,14 +120,14 @@
     return expected;
 }
 
-Supplements OnEveOfMajorHoliday(DayKind weekday, const Shift& shift) {
-    return HandRule(weekday, Clock(18), kEndOfTime, shift);
-}
-Supplements OnDayAfterMajorHoliday(DayKind weekday, const Shift& shift) {
-    return HandRule(weekday, 0, Clock(7), shift);
-}
-Supplements OnOrdinaryDay(DayKind weekday, const Shift& shift) {
-    return HandRule(weekday, kNoMajorHoliday, kNoMajorHoliday, shift);
+Supplements OnEveOfMajorHoliday(DayKind weekday, const Shift& shift, const SplitLimits& limits) {
+    return HandRule(weekday, ClockOf(limits.majorEveFrom), kEndOfTime, shift, limits);
+}
+Supplements OnDayAfterMajorHoliday(DayKind weekday, const Shift& shift, const SplitLimits& limits) {
+    return HandRule(weekday, 0, ClockOf(limits.dayAfterMajorUntil), shift, limits);
+}
+Supplements OnOrdinaryDay(DayKind weekday, const Shift& shift, const SplitLimits& limits) {
+    return HandRule(weekday, kNoMajorHoliday, kNoMajorHoliday, shift, limits);
 }
 // Every minute is major holiday, less the break.
 Supplements OnMajorHoliday(const Shift& shift) {
@@ -131,6 +144,37 @@
     {Clock(22), Clock(30), 0},          {Clock(6), Clock(20), Clock(1)},
     {Clock(4), Clock(6), Clock(2, 30)}, // break longer than the shift
     {Clock(17, 45), Clock(18, 15), 0},
+    {Clock(5), Clock(24), Clock(1)}, // across every limit of the sets below
+};
+
+struct LimitSet {
+    const char* name;
+    SplitLimits limits;
+};
+
+// Limits a person can set. The built-in major holiday begins on its eve with the evening and
+// the Friday's weekend, and ends on the day after with the Monday morning, so those classes are
+// always 0 beside it. These sets pull the hours apart, and no two limits of a set are equal, so
+// a class that goes by another class's limit shows.
+constexpr LimitSet kShortMajor = {"short major holiday",
+                                  {.eveningFrom = Limit(17),
+                                   .nightFrom = Limit(21),
+                                   .morningUntil = Limit(8),
+                                   .eveFrom = Limit(16),
+                                   .majorEveFrom = Limit(22, 30),
+                                   .dayAfterMajorUntil = Limit(6)}};
+constexpr LimitSet kLongMajor = {"long major holiday",
+                                 {.eveningFrom = Limit(18, 30),
+                                  .nightFrom = Limit(23),
+                                  .morningUntil = Limit(6, 30),
+                                  .eveFrom = Limit(19),
+                                  .majorEveFrom = Limit(15),
+                                  .dayAfterMajorUntil = Limit(20)}};
+
+const std::vector<LimitSet> kLimitSets = {
+    {"built-in limits", rules::kBuiltInLimits},
+    kShortMajor,
+    kLongMajor,
 };
 
 TEST(SplitOfADate, TheExamplesOfTheAgreement) {
@@ -164,7 +208,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c.date, c.shift));
-        EXPECT_EQ(Split(c.date, c.shift), c.expected);
+        EXPECT_EQ(Split(c.date, c.shift, rules::kBuiltInLimits), c.expected);
+    }
+}
+
+// Worked out by hand from the limits, not by the hand rule.
+TEST(SplitOfADate, TheExamplesOnAPersonsOwnLimits) {
+    struct Case {
+        LimitSet set;
+        QDate date;
+        Shift shift;
+        Supplements expected;
+    };
+    const auto weekend = [](std::uint32_t w, std::uint32_t major) {
+        return Supplements{kUntouched, kUntouched, w, major};
+    };
+    const std::vector<Case> cases = {
+        // An ordinary Monday morning until 08:00 and an ordinary Friday from 16:00.
+        {kShortMajor, {2026, 6, 15}, {Clock(5), Clock(13), 0}, {0, 0, Clock(3), kUntouched}},
+        {kShortMajor, {2026, 6, 12}, {Clock(15), Clock(23), 0}, weekend(Clock(7), kUntouched)},
+        // Maundy Thursday: evening from 17:00, night from 21:00, major holiday from 22:30.
+        {kShortMajor,
+         {2026, 4, 2},
+         {Clock(14), Clock(23), 0},
+         {Clock(4), Clock(1, 30), kUntouched, Clock(0, 30)}},
+        // 23 December on a Friday: weekend from 16:00 until major holiday at 22:30.
+        {kShortMajor, {2022, 12, 23}, {Clock(15), Clock(23), 0}, weekend(Clock(6, 30), Clock(0, 30))},
+        // 2 January on a Monday: major holiday until 06:00, then the morning until 08:00.
+        {kShortMajor, {2023, 1, 2}, {Clock(5), Clock(13), 0}, {0, 0, Clock(2), Clock(1)}},
+        // Easter Monday: public holiday from 06:00.
+        {kShortMajor, {2026, 4, 6}, {Clock(5), Clock(13), 0}, weekend(Clock(7), Clock(1))},
+        // Maundy Thursday: major holiday from 15:00 leaves no evening and no night.
+        {kLongMajor, {2026, 4, 2}, {Clock(14), Clock(23), 0}, {0, 0, kUntouched, Clock(8)}},
+        // 2 January on a Thursday and on a Friday: what is left of the evening after 20:00.
+        {kLongMajor, {2025, 1, 2}, {Clock(14), Clock(23), 0}, {Clock(3), 0, kUntouched, Clock(6)}},
+        {kLongMajor, {2026, 1, 2}, {Clock(15), Clock(23), 0}, weekend(Clock(3), Clock(5))},
+        // Sunday after Midsummer Day: the break comes off the weekend hours after 20:00.
+        {kLongMajor, {2026, 6, 21}, {Clock(8), Clock(22), Clock(1)}, weekend(Clock(1), Clock(12))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set.name);
+        SCOPED_TRACE(Name(c.date, c.shift));
+        EXPECT_EQ(Split(c.date, c.shift, c.set.limits), c.expected);
     }
 }
 
@@ -217,11 +302,15 @@
         SCOPED_TRACE(d.date.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(rules::DayKindsOf(d.date.year(), d.date.month(), d.date.day()),
                   (DayKinds{d.kind, d.baseKind}));
-        for (const Shift& shift : kShifts) {
-            SCOPED_TRACE(Name(d.date, shift));
-            const Supplements expected = d.kind == 8 ? OnEveOfMajorHoliday(d.baseKind, shift)
-                                                     : OnDayAfterMajorHoliday(d.baseKind, shift);
-            EXPECT_EQ(Split(d.date, shift), expected);
+        for (const LimitSet& set : kLimitSets) {
+            SCOPED_TRACE(set.name);
+            for (const Shift& shift : kShifts) {
+                SCOPED_TRACE(Name(d.date, shift));
+                const Supplements expected =
+                    d.kind == 8 ? OnEveOfMajorHoliday(d.baseKind, shift, set.limits)
+                                : OnDayAfterMajorHoliday(d.baseKind, shift, set.limits);
+                EXPECT_EQ(Split(d.date, shift, set.limits), expected);
+            }
         }
     }
 }
@@ -239,11 +328,15 @@
         if (kinds.kind <= 7) {
             EXPECT_EQ(kinds.baseKind, kinds.kind);
         }
-        for (const Shift& shift : kShifts) {
-            SCOPED_TRACE(Name(date, shift));
-            const Supplements expected =
-                kinds.kind == 9 ? OnMajorHoliday(shift) : OnOrdinaryDay(kinds.kind, shift);
-            ASSERT_EQ(Split(date, shift), expected);
+        for (const LimitSet& set : kLimitSets) {
+            SCOPED_TRACE(set.name);
+            for (const Shift& shift : kShifts) {
+                SCOPED_TRACE(Name(date, shift));
+                const Supplements expected = kinds.kind == 9
+                                                 ? OnMajorHoliday(shift)
+                                                 : OnOrdinaryDay(kinds.kind, shift, set.limits);
+                ASSERT_EQ(Split(date, shift, set.limits), expected);
+            }
         }
     }
     // 4748 days, less the six eves and days after above in each of the 13 years.
